The line cache answers whether a line begins at an offset from its block only when the byte just before the offset is a line feed. For a later piece of a long line, or for an offset where no line begins, it goes back to the file, even when the block holds the bytes that decide the answer. We want the cache to use the bytes it holds in these cases too, and to read from the file only what lies before its block. Results for an unchanged, readable nodelist must stay the same, as the check runs for one record after another.

nodelist_linecache::atlinestart() has one shortcut today. If the block holds the byte before the offset, the offset is below size and that byte is a line feed, it returns 0. Everything else goes to nodelist_atlinestart(), which seeks and reads backwards in steps of up to 4096 bytes until it finds a line feed or the start of the file. The lookup code calls the cached check with record.offset, so the cost probably recurs for every record that misses the shortcut.

Two kinds of offset miss it although the block could settle them. One is a later piece of a long line: it begins a multiple of NODELIST_PIECE_SIZE, which is 1023, after its line's start, so the byte before it is ordinary text. The other is an offset where no line begins, as a damaged index might hold. In both cases the last line feed before the offset decides the answer, and that line feed is often in the block already.

Take a file with a line feed at offset 9 and a 2500-byte line beginning at 10, and a block with start_ 0 that covers all of it. For offset 1033, byte 1032 is not a line feed, so the present code seeks to 0, reads 1033 bytes, finds the line feed at 9 and returns 0, because 1023 is a multiple of 1023. For offset 500 it reads 500 bytes and returns 1, because 490 is not a multiple. With the new code, rfind() over the block's bytes before the offset finds the same line feed, and the same 0 and 1 come back without touching the stream.

The harder case is a block without a line feed before the offset. It is tempting to treat start_ as the line's start, but nothing in this function guarantees that: a block may begin in the middle of a line. With start_ at 500 in the same file, offset 1033 would give a distance of 533 and a wrong 1. The search therefore has to go on in the file, from start_ backwards. In this example it reads the 500 bytes before the block, finds the line feed at 9 and returns 0, where the present code reads 1033 bytes.

I could give the cache its own backwards loop for that, but then two loops would have to agree on short reads, stream errors and the message. Instead, the existing loop becomes search_line_start(), which takes the position to search back from as a separate argument. nodelist_atlinestart() keeps its assertion and its range check and passes the offset itself as that position, while the cache passes start_. The piece arithmetic would then stand in three places, so it moves into at_piece_start().

The boundaries stay as they are. The cache still needs a block, an offset above start_ and at most end_, and an offset below size; otherwise it calls nodelist_atlinestart() as before, including for an offset equal to start_, whose preceding byte is not in the block. When start_ is 0 and no line feed precedes the offset, the loop does not run and the distance is counted from the start of the file, which is right. The comment about a short file mentions size, which the shared loop no longer receives, so it has to speak of the offset instead.

One difference can be noticed. If the file becomes unreadable or is cut short after the block was read, an offset that the block can settle now gets its answer from the block, where the present code may return -1 or 1. The line feed shortcut already behaves this way, so this only extends an existing property. The stream also stays where it is in these cases, which should matter to nobody who reads through the cache.

A test should compare the cached check with nodelist_atlinestart() at every offset of a text with short lines and a line of several pieces, after get() has filled the block from the start of the file, from a later piece and from the middle of a line. It should also set the stream to a known position and check with ftell() that a piece start and a non-start inside the block leave it there.

@@ -118,6 +118,12 @@
   }
   *length = std::min(*length, static_cast<std::size_t>(end - offset));
   return true;
+}
+
+// Whether a piece of the line that begins at `line` begins at `offset`: 0
+// when one does, else 1, as nodelist_atlinestart() returns them.
+int at_piece_start(long line, long offset) {
+  return (offset - line) % static_cast<long>(NODELIST_PIECE_SIZE) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -233,20 +239,22 @@
   return 0;
 }
 
-int nodelist_atlinestart(std::FILE *stream, const char *path, long offset, long size) {
-  NV_ASSERT(stream != nullptr && path != nullptr);
-  if (offset < 0 || offset >= size) return 1;
-  // Back from the offset to the line feed before it, or to the start of
+namespace {
+
+// As nodelist_atlinestart() for an `offset` within the nodelist, when the
+// bytes from `end` up to it are known to hold no line feed: only bytes
+// before `end` are read.
+int search_line_start(std::FILE *stream, const char *path, long offset, long end) {
+  // Back from `end` to the line feed before it, or to the start of
   // the file: that is where the line begins of which a piece may begin at
   // the offset.
   constexpr long kStep = 4096;
   char bytes[kStep];
-  long end = offset;
   while (end > 0) {
     const long start = std::max(0L, end - kStep);
     const std::size_t want = static_cast<std::size_t>(end - start);
     if (std::fseek(stream, start, SEEK_SET) != 0 || std::fread(bytes, 1, want, stream) != want) {
-      // A file shorter than `size` holds no line at the offset.
+      // A file that ends before the offset holds no line there.
       if (!std::ferror(stream)) return 1;
       log_write_errno("cannot read nodelist \"%s\"", string_escape_text(path));
       return -1;
@@ -254,19 +262,31 @@
     if (const std::size_t eol = std::string_view(bytes, want).rfind('\n');
         eol != std::string_view::npos) {
       const long line = start + static_cast<long>(eol) + 1;
-      return (offset - line) % static_cast<long>(NODELIST_PIECE_SIZE) == 0 ? 0 : 1;
+      return at_piece_start(line, offset);
     }
     end = start;
   }
-  return offset % static_cast<long>(NODELIST_PIECE_SIZE) == 0 ? 0 : 1;
+  return at_piece_start(0, offset);
+}
+
+}  // namespace
+
+int nodelist_atlinestart(std::FILE *stream, const char *path, long offset, long size) {
+  NV_ASSERT(stream != nullptr && path != nullptr);
+  if (offset < 0 || offset >= size) return 1;
+  return search_line_start(stream, path, offset, offset);
 }
 
 int nodelist_linecache::atlinestart(long offset, long size) {
-  if (block_ && offset > start_ && offset <= end_ && offset < size &&
-      block_[static_cast<std::size_t>(offset - 1 - start_)] == '\n') {
-    return 0;
-  }
-  return nodelist_atlinestart(stream_, path_, offset, size);
+  if (!block_ || offset <= start_ || offset > end_ || offset >= size) {
+    return nodelist_atlinestart(stream_, path_, offset, size);
+  }
+  const std::string_view before(block_.get(), static_cast<std::size_t>(offset - start_));
+  if (const std::size_t eol = before.rfind('\n'); eol != std::string_view::npos) {
+    return at_piece_start(start_ + static_cast<long>(eol) + 1, offset);
+  }
+  // The block may begin within the line, whose start is then before it.
+  return search_line_start(stream_, path_, offset, start_);
 }
 
 int nodelist_linecache::get(long offset, char *buffer, std::size_t size) {
